Installing checks only that something exists at the path of the chosen APK. A folder of that name, or a file the user may not open, passes the check, and the install is then left to fail in adb's own words. The log has also already said that the OpenXR or Legacy build is being installed, even when the file turns out to be missing. Treat a folder like a missing file, report an unreadable APK with the system's reason, and announce the build only once its file can be read. That way the user learns what to put right.

The check before the install is QFile::exists(apk), and its comment states the intention: the program names a missing build itself instead of leaving that to adb. But exists() only says that the path leads to something. It is true for a folder, and it is true for a regular file that the current user may not open. In both cases installPackage goes on to startAdbCommand, and adb is the first to discover that there is nothing it can send.

The order of the log lines adds to the confusion. Both branches on openXr log a sentence ending in "installing the OpenXR build." or "installing the Legacy build." before the file is checked at all. If the check then fails, the log announces an install and directly afterwards says that the file is not there. That sentence has to wait until the file has passed.

Take an apk path of /opt/viewer/app.apk that is a folder. Today QFile::exists returns true, the build is announced, adb install starts with that path, and waitLine.share is set from the size the system reports for the folder, which means nothing here. With the new check QFileInfo(apk).isFile() is false, so the log gets missingFileError(apk), no build is announced and installPackage returns false without starting adb.

Now take the same path as a regular file without read permission, for a user who is not root on Linux. Today exists() is again true and adb is started. With the new lines isFile() is true, but readFailure cannot open the file and returns the system's text, typically "Permission denied". The log then says that the file could not be read, with its path and that reason, and asks the user to check the access and any other program using it. An APK that is readable passes both checks, and its build sentence has the same wording as before.

QFileInfo::isReadable() would be shorter, but it answers from permissions, and on Windows Qt does not consult the NTFS permissions by default. It also says nothing about a file that another program holds without sharing it. Opening the file read-only asks the real question and supplies errorString() for the message. The QFile is local to readFailure, so it is closed again before adb starts. I test isFile() first, so that a folder gets the line for a missing file and not a puzzling system error about opening it.

For the announcement I keep the two sentences where the decision is made, but store them in buildLine and log that after the checks. Moving the file check into both branches would duplicate it, and the device for which isNeo2() holds would need a third copy. That device has no build sentence today, so buildLine stays empty for it and nothing is logged. The version and model lines stay where they are, since they are true whatever happens to the file.

Some limits are deliberate. An empty or damaged APK that can be opened still goes to adb, because whether its content is a valid package is for the package manager to judge. A file that disappears between the check and adb's own read also still fails in adb, and no check made beforehand can rule that out. The action as a whole probably checks for missing files at the click as well, but the headset is questioned after that, so a check directly before the install remains useful.

A test should put a folder at the path of the chosen build and expect the missing-file error, no build sentence and no adb install. A second should remove read permission from the file and expect the new error with its path, skipping itself where the user can read it regardless, as root can. A third should pin down that a readable file still gives the build sentence after the version and model lines.

@@ -6,6 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why this file cannot be read, in the system's words; nothing when it can. A file may be there
+// and still be closed to the user, or held by another program.
+std::optional<QString> readFailure(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.errorString();
+}
+
+} // namespace
 
 void CBrelvoPico::on_installPushButton_clicked()
 {
@@ -31,6 +45,7 @@
         return false;
 
     QString apk = apkPico2Path;
+    QString buildLine; // which build and why, said once its file is known to be usable
     if (!device->isNeo2()) {
         const QString version = getPicoOsVersion(headset);
         const QString model = getDeviceModel(headset);
@@ -47,20 +62,29 @@
         if (!model.isEmpty())
             logInfo(QStringLiteral("Device model: ") + modelWithName(model));
         if (openXr) {
-            logInfo(QStringLiteral(
-                    "Firmware provides an OpenXR runtime -> installing the OpenXR build."));
+            buildLine = QStringLiteral(
+                    "Firmware provides an OpenXR runtime -> installing the OpenXR build.");
             apk = apkPath;
         } else {
-            logInfo(QStringLiteral("Firmware has no usable OpenXR runtime (a PICO OS update may "
-                                   "add it) -> installing the Legacy build."));
+            buildLine = QStringLiteral("Firmware has no usable OpenXR runtime (a PICO OS update "
+                                       "may add it) -> installing the Legacy build.");
             apk = apkLegacyPath;
         }
     }
-    // Name the missing build ourselves rather than leave it to adb's "failed to stat".
-    if (!QFile::exists(apk)) {
+    // Name the missing or unreadable build ourselves rather than leave it to adb's "failed to
+    // stat". A folder of that name is no build either.
+    if (!QFileInfo(apk).isFile()) {
         logError(missingFileError(apk));
         return false;
     }
+    if (const std::optional<QString> failure = readFailure(apk)) {
+        logError(QStringLiteral("Could not read the file %1 (%2)! -> Please check that you may "
+                                "open it and that no other program is using it, and try again.")
+                         .arg(QDir::toNativeSeparators(apk), *failure));
+        return false;
+    }
+    if (!buildLine.isEmpty())
+        logInfo(buildLine);
     // The absolute path as the platform writes it: with backslashes on Windows.
     if (startAdbCommand(
                 Adb::install(headset, QDir::toNativeSeparators(QFileInfo(apk).absoluteFilePath()))))
